MC_PipelineConvert should pick up changes to the shared settings that some blocks are converted from. Today, if a caller changes only the encoder format between two conversions, the encoder scaler keeps registers made for the old vertical subsampling unless its own updateNeeded is also set. Defect correction and tone mapping likewise keep values from the old imager window when its offset, size or decimation changes. The result is a pipeline whose parts disagree. Those three blocks should be converted again when such an input changes, even after an intervening refused output format, and the update mask should report them.

MC_PipelineConvert treats updateNeeded as the whole truth about whether a block is stale. That works for a block converted purely from its own record, but three blocks are also converted from the encoder format or the imager window. MC_ESCConvert receives output422, which convertOutputs derives from eEncOutput. MC_TNMConvert receives p->sIIF, and the header says that MC_DPFConvert reads the same MC_IIF again at conversion time. None of these outside inputs is connected to the flag of the block that uses it.

The encoder scaler shows the problem most clearly. eEncOutput is a plain field of MC_PIPELINE with no flag of its own, so a caller who switches it has no hint that sESC is affected. convertOutputs writes the new format into ci->config straight away, while an unflagged sESC is skipped and its registers stay as they were. The config then describes one chroma layout and the scaler another, and the call still returns QOR_RES_OK.

Take an imager size of 960 by 540 cells, a first conversion with YUV_422_PL12_8 and a second with YUV_420_PL12_8, with nothing else touched. Under the present code the second call sets ui16MaxEncOutWidth to 1920 and output422 to 0, but sESC.updateNeeded is already clear, so the scaler keeps its 4:2:2 registers and CI_UPD_ESC, which is 32, is missing from the mask. With the new code the recorded decision is 1 and the new one is 0. sESC is therefore flagged before MC_ESCConvert runs, and the mask should gain the value 32.

The simplest answer would be to flag the three blocks on every conversion. I don't want that, because the mask decides which register groups are sent, and callers that convert repeatedly after a small tuning change would then reload the groups of three untouched blocks each time. Comparing the new input with the one already held in ci costs a few integer comparisons and leaves the mask alone when nothing relevant has moved.

The comparison needs a record of the previous input. MC_PIPELINE has no place for it, and a static variable would mix up several pipelines. The target ci already holds what I need: config carries the last encoder type and maximum width, and sImagerInterface carries the last window. It is also the right thing to compare with, since the question is whether the registers in this particular ci are still consistent with each other.

For the encoder decision, recordedOutput422 reads the config before the format is cleared. It has to distinguish "no encoder" from "encoder with a vertical subsampling other than 1", because the code treats a missing encoder as 4:2:2. The branch without an encoder stores a maximum width of 0, so that width serves as the marker. Turning the encoder off after a 4:2:2 format therefore gives 1 both before and after, and the scaler is left alone. Turning it off after a 4:2:0 format goes from 0 to 1 and flags it.

The scaler record in ci has a bOutput422 field too, and comparing against that would be shorter. It would, however, rest on MC_ESCConvert storing the argument in every mode, including bypass, which I would have to check first. If some mode left the field alone, the block would be converted on every call. The config fields are written by convertOutputs itself, so I prefer to rely on them.

The point at which the flag is set matters. Suppose the encoder changes from 4:2:2 to 4:2:0 and the display format in the same call is refused. By then the config already holds the 4:2:0 type, yet the function returns before any block is converted. If I only passed a local "changed" result back to the caller, the next call would compare 4:2:0 with 4:2:0 and miss the change. Setting p->sESC.updateNeeded directly, ahead of the display checks, keeps the request pending until the scaler is really converted.

A refused encoder format is a separate case. eEncType has been cleared by then, while ui16MaxEncOutWidth still holds the old value, so the earlier decision is lost. Going from 4:2:2 to a refused format and then to 4:2:0 would probably read back as 0, match the new 0 and leave the scaler stale. I therefore flag sESC in that error branch as well. The cost is at most one unnecessary scaler conversion after an error, which is harmless.

For the imager window I copy ci->sImagerInterface before MC_IIFConvert and compare offset, size and decimation afterwards. I compare the named fields and don't use memcmp, because the structure has padding and also contains ui16ScalerBottomBorder, which convertOutputs rewrites later for reasons unrelated to the window. Reducing the size from 960 by 540 to 480 by 270 cells leaves sDPF and sTNM unflagged today; with the new code both are set, provided MC_IIFConvert carries the new size into ci. Those flags also survive an early return from convertOutputs.

Callers will notice a few consequences. After such a change the mask can contain the groups of the scaler, defect correction and tone mapping although the caller flagged none of them. Converting sDPF again also means that its borrowed defect map must still be valid; the header already requires the map to outlive any copy that may still be converted, so this is no new rule, but it now matters in more calls. Window-dependent defaults computed by MC_PipelineInit are not recomputed, because they may have been tuned since. The comment above MC_PipelineConvert says that flags change only through the converters, so it needs correcting.

A test should convert once, change only eEncOutput from 4:2:2 to 4:2:0, convert again and expect the CI_UPD_ESC bit along with a scaler that matches a fresh conversion. A second case should put a refused display format in between, and a third a refused encoder format. For the window, a changed size with sIIF flagged should bring in the CI_UPD_DPF and CI_UPD_TNM bits. Finally, a repeated conversion with unchanged inputs should show none of the three blocks' groups, provided nothing else in those groups is flagged, which guards against flagging too much.

@@ -9,15 +9,54 @@
 // come first, because conversion needs the hardware description it stores. MC_PipelineConvert then
 // handles the imager interface, the output formats, the image blocks and finally the statistics,
 // collecting the update bits in one mask. An invalid output format stops it at once, while a
-// failing block is noted and the rest of its group still runs.
+// failing block is noted and the rest of its group still runs. Defect correction and tone mapping
+// are also converted from the imager window, and the encoder scaler from the encoder format; they
+// are flagged here when that input changes, so that their registers follow it.
 constexpr const char *kTag = "MC_PIPELINE";
 
-/** Output formats of the pipeline; fills the config and the 4:2:2 decision. */
+/** Whether two imager interfaces capture the same window: equal offset, size and decimation. */
+bool sameWindow(const CI_MODULE_IIF &a, const CI_MODULE_IIF &b) {
+    for (int i = 0; i < 2; i++) {
+        if (a.ui16ImagerOffset[i] != b.ui16ImagerOffset[i] || a.ui16ImagerSize[i] != b.ui16ImagerSize[i] ||
+            a.ui16ImagerDecimation[i] != b.ui16ImagerDecimation[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Flags the blocks whose conversion reads the imager window again, if the window has changed. */
+void flagWindowReaders(MC_PIPELINE *p, const CI_MODULE_IIF &before, const CI_MODULE_IIF &after) {
+    if (sameWindow(before, after)) {
+        return;
+    }
+    p->sDPF.updateNeeded = 1;
+    p->sTNM.updateNeeded = 1;
+}
+
+/**
+ * The 4:2:2 decision a config was last filled with. convertOutputs stores a maximum encoder width
+ * of 0 when there is no encoder output, and that case counts as 4:2:2 here as it does there.
+ */
+QOR_BOOL8 recordedOutput422(const CI_PIPELINE_CONFIG &cfg) {
+    if (cfg.ui16MaxEncOutWidth == 0) {
+        return 1;
+    }
+    return cfg.eEncType.ui8VSubsampling == 1 ? 1 : 0;
+}
+
+/**
+ * Output formats of the pipeline; fills the config and the 4:2:2 decision, and flags the encoder
+ * scaler when that decision is no longer the one its registers were made for.
+ */
 QOR_RESULT convertOutputs(MC_PIPELINE *p, CI_PIPELINE *ci, QOR_BOOL8 *pOutput422) {
     CI_PIPELINE_CONFIG &cfg = ci->config;
     const int W = p->sIIF.ui16ImagerSize[0];
     const int H = p->sIIF.ui16ImagerSize[1];
     QOR_RESULT ret;
+
+    // Has to be read before the encoder format is cleared and its maximum width rewritten.
+    const QOR_BOOL8 before422 = recordedOutput422(cfg);
 
     // Each format is cleared before its output is examined, so a ci that is used again does not
     // keep the format of an output now switched off.
@@ -29,6 +68,9 @@
         ret = PixelTransformYUV(&cfg.eEncType, p->eEncOutput);
         if (ret != QOR_RES_OK) {
             QOR_LOG_ERROR(kTag, "unexpected YUV format given\n");
+            // The earlier format is already cleared, so the next call could not tell whether the
+            // decision changed; the scaler is converted again then in any case.
+            p->sESC.updateNeeded = 1;
             return ret;
         }
         // Cells to pixels, as in the scaler defaults: 960 cells allow an output 1920 wide.
@@ -45,6 +87,12 @@
         if (p->sENS.bEnable) {
             ci->sImagerInterface.ui16ScalerBottomBorder = 4;
         }
+    }
+
+    // Flagged in the record itself, ahead of the format checks below: the config already holds the
+    // new encoder format, so if one of them stops this call, the next one would see no difference.
+    if (*pOutput422 != before422) {
+        p->sESC.updateNeeded = 1;
     }
 
     memset(&cfg.eDispType, 0, sizeof(cfg.eDispType));
@@ -171,8 +219,11 @@
     return sum != 0 ? QOR_RES_FAILED : QOR_RES_OK;
 }
 
-// Clears updateNeeded only through the converters it calls. On an invalid argument or output
-// format *eUpdateMask is not written, so the caller must check the result before using the mask.
+// Clears updateNeeded only through the converters it calls. Sets it on sDPF and sTNM when the imager
+// window differs from the one ci held, and on sESC when the 4:2:2 decision changes or the encoder
+// format is refused, so the mask can name these blocks although the caller flagged none of them.
+// On an invalid argument or output format *eUpdateMask is not written, so the caller must check the
+// result before using the mask.
 QOR_RESULT MC_PipelineConvert(MC_PIPELINE *p, CI_PIPELINE *ci, int *eUpdateMask) {
     if (p == nullptr || ci == nullptr || p->pHWInfo == nullptr || eUpdateMask == nullptr) {
         return QOR_RES_INVALID_PARAM;
@@ -184,7 +235,10 @@
 
     // Has to precede convertOutputs, which then writes the scaler border into the same
     // sImagerInterface.
+    const CI_MODULE_IIF iifBefore = ci->sImagerInterface;
     MC_IIFConvert(&p->sIIF, &ci->sImagerInterface);
+    // Done before the output formats are checked, so the flags outlast a refused format.
+    flagWindowReaders(p, iifBefore, ci->sImagerInterface);
     QOR_BOOL8 output422 = 1;
     QOR_RESULT ret = convertOutputs(p, ci, &output422);
     if (ret != QOR_RES_OK) {
@@ -226,7 +280,8 @@
     failed |= MC_TNMConvert(&p->sTNM, &p->sIIF, p->pHWInfo->config_ui8Parallelism, &ci->sToneMapping, &mask);
     failed |= MC_SHAConvert(&p->sSHA, &ci->sSharpening, p->pHWInfo, &mask);
     // output422 is 1 when the encoder format has a vertical subsampling of 1, and also when there
-    // is no encoder output.
+    // is no encoder output. When it changes, convertOutputs has flagged the block, so a caller may
+    // switch eEncOutput alone.
     failed |= MC_ESCConvert(&p->sESC, &ci->sEncoderScaler, output422, &mask);
     failed |= MC_DSCConvert(&p->sDSC, &ci->sDisplayScaler, &mask);
     failed |= MC_Y2RConvert(&p->sY2R, &ci->sYCCToRGB, &mask);
